The benchmark measures walking the table through TDaoTable from the first row to the last. It never measures the opposite direction, so a slowdown in stepping back through a large table goes unnoticed. Time a full walk from the last row to the first as well. Print its ratio against the plain sqlite3_step walk and against the table's own forward walk, without setting a goal yet.

BM_DaoTableWalk times TableWalk, and PrintRatios prints one walk line, BM_DaoTableWalk against BM_SqliteStepWalk, with a goal of 1.5x. That line covers the forward direction only. TDaoTable treats the directions differently: a forward walk reads the values of the rows ahead in runs, while no such reading is described for a walk towards the first row. The backward cost is therefore probably higher, and the present output says nothing about it.

I add TableWalkBack, which starts with Last, steps with Prior and stops on GetBOF. On every row it reads each field once, text fields by the size of their text and the others as a float. BM_DaoTableWalkBack times it in the same form as BM_DaoTableWalk, with the same unit and the same items count, so the two rows of output compare directly. I give the backward walk its own loop instead of adding a direction parameter to TableWalk. The loop behind the 1.5x goal then carries no extra branch, and its figures stay comparable with earlier runs.

For the baselines I considered a second sqlite3 loop with a descending order. That would tie the benchmark to how the engine orders the rows: without a usable index it would measure a sort, not a walk. The existing BM_SqliteStepWalk is already the floor for getting all the rows out once, so I use it and say in the printed text that it runs forward. The second ratio, backward against forward on the same table, shows directly what the direction costs. Neither line states a goal, because there is no basis for choosing one yet.

Two examples show the effect. For a table of three rows, Last puts the cursor on row 3, two calls of Prior reach rows 2 and 1, and the third call sets BOF, so each row is read exactly once. For the ratios, take made-up times of 20 ms for BM_SqliteStepWalk, 30 ms for BM_DaoTableWalk and 90 ms for BM_DaoTableWalkBack. The present code prints only 1.50x for the walk. The new code prints that same line and then 4.50x against sqlite3_step and 3.00x against the forward walk.

The backward walk leaves the table at its beginning, where the forward walk leaves it at its end. The later stream benchmarks should not depend on that, since a table stream holds the whole table, but it is worth checking that their figures do not shift. On an empty table GetBOF should be true straight after Last, so the loop does not run. There is no separate test to write for a benchmark. A run with a small table should show BM_DaoTableWalkBack in the results and finite values on both new ratio lines, and the forward line should keep its text.

@@ -145,6 +145,34 @@
 }
 BENCHMARK(BM_DaoTableWalk)->Unit(benchmark::kMillisecond);
 
+// The same rows from the last to the first. Only a forward walk reads the
+// rows ahead in runs, so this direction is measured on its own. The loop is
+// kept apart from TableWalk so that the forward figures carry no extra test.
+double TableWalkBack()
+{
+    TDaoTable* t = World().Table;
+    double sum = 0;
+    t->Last();
+    const int n = t->GetFieldCount();
+    while (!t->GetBOF()) {
+        for (int c = 0; c < n; ++c) {
+            TField* f = t->Fields(c);
+            if (f->GetDataType() == ftString) sum += static_cast<double>(f->GetAsString().size());
+            else sum += f->GetAsFloat();
+        }
+        t->Prior();
+    }
+    return sum;
+}
+
+void BM_DaoTableWalkBack(benchmark::State& state)
+{
+    World();
+    for (auto _ : state) benchmark::DoNotOptimize(TableWalkBack());
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_DaoTableWalkBack)->Unit(benchmark::kMillisecond);
+
 void BM_FwriteImage(benchmark::State& state)
 {
     const std::string& image = World().Image;
@@ -245,6 +273,10 @@
 {
     auto ratio = [&](const char* A, const char* B) { return Times[A] / Times[B]; };
     std::printf("walk: TDaoTable / sqlite3_step = %.2fx (goal 1.5x)\n", ratio("BM_DaoTableWalk", "BM_SqliteStepWalk"));
+    std::printf("walk back: TDaoTable / sqlite3_step forward = %.2fx\n",
+                ratio("BM_DaoTableWalkBack", "BM_SqliteStepWalk"));
+    std::printf("walk back: TDaoTable / TDaoTable forward = %.2fx\n",
+                ratio("BM_DaoTableWalkBack", "BM_DaoTableWalk"));
     std::printf("table stream write / (sqlite3_step walk + fwrite) = %.2fx (goal 2x)\n",
                 ratio("BM_WriteTableStream", "BM_SqliteWalkThenFwrite"));
     std::printf("table stream write / (sqlite3_step walk + fwrite + fsync + rename) = %.2fx\n",
